When a transfer fails inside libcurl, the author gets only libcurl's English text in the response's Error, although the program addresses the author in Spanish. The common network failures (server or proxy name not found, no connection, timeout, TLS or certificate trouble, an empty or incomplete answer, a broken connection) should open with a short Spanish reason. libcurl's own text must stay after it for diagnosis, and other failures should read as they do today.

In Perform, the last branch that sets response.Error takes whatever libcurl has written into message, and falls back to curl_easy_strerror(rc) when that buffer is empty. Both sources are English and technical. CheckUrl's header comment says its reason is meant for the author, and the text in Error probably reaches the same reader through the download and publishing code. An author whose connection is down therefore has to interpret a libcurl sentence to learn something quite simple.

The CURLcode already says which kind of failure happened, so I base the Spanish reason on rc and not on the wording in message. That wording can change between libcurl versions and often carries variable parts such as a host name or a duration, so matching on it would be fragile. A small function, HttpFailureCause, maps the code to a phrase, and Perform joins the phrase and libcurl's text with a colon. I do not want to replace the libcurl text completely, because it holds the detail that helps to diagnose a problem: which name failed to resolve, or how long the transfer waited.

Take rc equal to CURLE_COULDNT_RESOLVE_HOST with "Could not resolve host: servidor" in message. Today Error is exactly that sentence. With the change it becomes "No se encuentra el servidor: Could not resolve host: servidor". If rc is CURLE_OPERATION_TIMEDOUT and message is empty, the fallback still supplies libcurl's general text, "Timeout was reached", and Error becomes "Se agotó el tiempo de espera: Timeout was reached". A code outside the mapping, such as CURLE_OUT_OF_MEMORY, gets an empty cause, so Error holds libcurl's text alone, as it does now.

The phrases must not claim more than the code tells. CURLE_COULDNT_CONNECT can concern a proxy as well as the server, so its phrase says only that the connection could not be made. CURLE_OPERATION_TIMEDOUT covers a slow connect, the overall limit and a stalled answer alike, so one neutral phrase has to serve for all three, and the libcurl text after the colon tells them apart. CURLE_SEND_ERROR and CURLE_RECV_ERROR share a phrase, since for the author both mean that the connection broke.

Error is non-empty in this branch before and after the change, so THttpResponse::Ok() gives the same verdict. A caller that compares Error with a complete libcurl sentence would notice the new beginning, whereas one that searches for libcurl's words inside it would still find them. A test should connect to a closed loopback port and check that Error starts with the Spanish phrase and continues with more text after the colon. A second one should let a server stall past StallSeconds and check for the timeout phrase. Neither should pin libcurl's exact words, because those belong to the library.

@@ -161,6 +161,37 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// The reason the author reads before libcurl's own English text. It follows the code and not the
+// message, whose wording varies between libcurl versions. Empty for the codes without a phrase.
+std::string HttpFailureCause(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "No se encuentra el proxy";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "No se encuentra el servidor";
+    case CURLE_COULDNT_CONNECT:
+        // The other end may be the server or the proxy.
+        return "No se pudo conectar";
+    case CURLE_OPERATION_TIMEDOUT:
+        // The connect limit, the total limit and a stalled answer all give this code.
+        return "Se agotó el tiempo de espera";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "No se pudo establecer la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "No se pudo comprobar el certificado";
+    case CURLE_GOT_NOTHING:
+        return "El servidor no envió ninguna respuesta";
+    case CURLE_PARTIAL_FILE:
+        return "La respuesta llegó incompleta";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "Se interrumpió la conexión";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -269,7 +300,9 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
     } else {
         // The buffer may stay empty, and then the general text for the code is used.
-        response.Error = message[0] ? message : curl_easy_strerror(rc);
+        const std::string detail = message[0] ? message : curl_easy_strerror(rc);
+        const std::string cause = HttpFailureCause(rc);
+        response.Error = cause.empty() ? detail : cause + ": " + detail;
     }
     // The handle refers to this list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
